The tests of the emitted programs judge the absolute and the relocatable file almost entirely by loading them again with the same loader that wrote them. On random programs, a mistake shared by the writing side and the reading side would cancel out and pass. Please have the tests also judge the emitted text independently of the loader: that its records are well formed, and that the bytes it gives, moved to another address, are those of a link there. Include small programs with results worked out by hand. Existing checks must all stay.

The random test links a program, writes it with `--emit-object`, loads `abs.obj` again and compares the two dumps. For the relocatable file it does the same at three random addresses, comparing the dump of a direct link with the dump of `rel.obj` loaded there. Both sides of each comparison come from `runLoader`, so the test proves that the writer and the loader agree with each other. It does not prove that the text is a correct object program.

The difference matters because these files are meant to be read as object programs in their own right. Suppose the writer put 40 bytes in a text record, or wrote lower-case digits, and the loader accepted that. The dumps would still be equal. The exact-text tests on the examples would catch such a slip only if those two small programs happened to trigger it.

What is missing is a second opinion, so I want a small reader in the test file that shares no code with the loader. `readEmitted` takes the text and gives the header's name and address, the memory as a string of hex digits with `..` for a byte that no text record gives, and the fields named by modification records. Keeping the memory as digits makes a failed comparison readable, and it makes expected values easy to write by hand.

The reader has to be strict, because tolerance is exactly the weakness of loading again. It requires the order header, define, refer, text, modification, end. Numbers must be upper-case hex of full width, and a text record must hold 1 to 30 bytes with exactly the digits its count promises. Text records must rise without overlapping, and nothing may lie past the length. A modification record must name reference 01, the section itself. It throws `std::runtime_error` with the offending record, which GoogleTest reports as a failure with its message.

I considered comparing the memory images that `RunResult` returns. That would avoid the dump's formatting, but the emitted file would still be read by the loader, so the shared-mistake problem would remain. I also considered more exact-text fixtures. They are good evidence, but each covers one program, while the reader gives the existing 2000 linked random programs a stronger check.

Moving a program is the second half. `memoryAt` works through each field from its last half-byte upwards, adding or subtracting the load address with a carry, and stops after the field's width. An odd width therefore leaves the high half of the first byte alone. A byte that no text record gives counts as zero and stays `..`, since the refusal test's own comment says a record on reserved bytes alone is kept and changes nothing shown.

There is one trap in wide fields. The random generator makes fields of up to 12 half-bytes, and its comment speaks of sign-extended arithmetic for fields wider than a word. Whether the loader carries through all 12 or extends a 32-bit result probably only shows near the sign boundary, but a random run could hit it. I do not want the reader to invent a rule there. `lowWords` therefore masks everything above the lowest eight half-bytes of such a field on both sides. The existing dump comparison still covers the masked part.

In the random test the absolute file gets checks that need no second run: the name is the first section's, the header address is the one asked for, the memory has the program's length, and there are no modification records. For the relocatable file, the link at each random address now also writes an absolute program. The moved relocatable memory must equal that program's memory. I count added and subtracted fields separately, so that the test fails if the random programs never exercise one of the signs.

A concrete field shows what the arithmetic must do. Take a three-byte section `PROG` holding `FFFFFF` with the record `M00000005+PROG`. Only the low five half-bytes take part. At 1000 they become `FFFFF` plus `01000`, which is `100FFF`, and the carry out of the field is lost, so memory reads `F00FFF`. At 23456 the same bytes read `F23455`. The present random test would only say that two dumps agree here, whereas the new hand-worked case names both results, for the absolute program and for the moved relocatable one.

The other hand-worked shapes are chosen for distinct ways to go wrong. They are a single half-byte, a subtracted address, one field that takes the address twice, a field where the address cancels, and two fields side by side with opposite signs. Subtracting 1000 from `000000` gives `FFF000`, and subtracting 23456 gives `FDCBAA`. The doubled field relies on the emitter writing whatever records the move needs, so I check the resulting memory and not the number of records.

The refusal cases can be sharpened as well. Today they only ask that the absolute program of a refused relocation is written with status 0. Its contents follow from the records: `AABB` with 1000 added to a six half-byte field reads `AACB` within the section's two bytes. The two overlapping fields that do not cancel give `10F0000000000000`, and the cancelling four records return to zeros. Each case gets its expected memory beside the place it already names.

For the examples, the exact texts stay, and the reader adds two things. The `--crlf` output, read with CR LF as its line end, must have the same memory as the LF output and the name `PROG` padded to six columns. The relocatable file is moved to 0, 1000, 54321 and FFFBC. The last of these is the highest address at which a program of 44 hex bytes still fits below 100000.

A strict checker can itself be wrong by accepting everything, so it needs a test of its own. One well-formed program is read and moved: `AABB` less `BC` gives `A9FF`, with the two missing bytes still dotted. A list of malformed endings must each throw, including a missing end record, a stray CR, overlapping text, and a field past the length. A separate 31-byte text record sits in a section long enough to hold it, so that only the 30-byte limit can refuse it.

Nothing outside the tests has to change. The loader's output stays as it is, and every existing assertion stays; only the link inside the random loop gains an extra output option. The cost is one more small file written per random address plus the string work of reading it, which I expect to be minor beside the links themselves, though I have not measured it. The comment at the head of the tests should also say that the programs are now judged in two ways.

@@ -1,7 +1,9 @@
 // The programs the loader writes, loaded again: the absolute object program at its own address
 // gives the memory the link gave, and the relocatable program at any address the memory a link
 // at that address gives, or the run refuses the program and writes nothing. On random programs
-// of every field width and sign (tests/support/random_program.hpp) and on small fixtures.
+// of every field width and sign (tests/support/random_program.hpp) and on small fixtures. The
+// programs are also read by a strict reader of the tests' own, which shares nothing with the
+// loader: a mistake that the loader both wrote and read would cancel out in a program loaded again.
 #include "driver/outputs.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,169 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// One modification record of an emitted program, against the program's own address.
+struct EmittedField {
+    std::size_t address = 0;
+    std::size_t halfBytes = 0;
+    bool add = false;
+
+    // Just past the field's last digit in EmittedProgram::memory.
+    [[nodiscard]] std::size_t end() const { return 2 * (address + (halfBytes + 1) / 2); }
+};
+
+// What the records of an emitted program say, addresses counted from the program's start.
+struct EmittedProgram {
+    std::string name;          // the header's six columns
+    std::uint32_t address = 0; // the header's address
+    std::string memory;        // two hex digits a byte, ".." for one no text record gives
+    std::vector<EmittedField> fields;
+};
+
+void require(bool holds, const char* slip, const std::string& record) {
+    if (!holds) {
+        throw std::runtime_error(std::string(slip) + ": " + record);
+    }
+}
+
+std::uint32_t numberOf(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The number in the `width` columns of `record` from offset `at` on, all upper-case hex digits.
+std::uint32_t numberIn(const std::string& record, std::size_t at, std::size_t width) {
+    require(record.size() >= at + width && record.find_first_not_of(hexDigits, at) >= at + width,
+            "a number that is not in hex digits of its full width", record);
+    return numberOf(record.substr(at, width));
+}
+
+// Reads an emitted program whose lines end in `lineEnd`. Anything the writer should not have
+// written raises std::runtime_error with the record.
+EmittedProgram readEmitted(const std::string& text, const std::string& lineEnd = "\n") {
+    const std::string letters = "HDRTME"; // in the order the records come
+    EmittedProgram program;
+    std::size_t least = 0;   // the first of `letters` that may come next
+    std::size_t textEnd = 0; // where the last text record ended
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find(lineEnd, begin);
+        const std::string record = text.substr(begin, end - begin);
+        require(end != std::string::npos, "a line without its end", record);
+        begin = end + lineEnd.size();
+        const std::size_t kind = letters.find(record.substr(0, 1));
+        require(kind < letters.size() && kind >= least && (least > 0 || kind == 0),
+                "a record out of order", record);
+        const char letter = letters[kind];
+        least = letter == 'D' || letter == 'T' || letter == 'M' ? kind : kind + 1;
+        switch (letter) {
+        case 'H':
+            require(record.size() == 19, "a header of the wrong width", record);
+            program.name = record.substr(1, 6);
+            program.address = numberIn(record, 7, 6);
+            program.memory.assign(2 * std::size_t{numberIn(record, 13, 6)}, '.');
+            break;
+        case 'D':
+            for (std::size_t at = 1; at < record.size(); at += 12) {
+                static_cast<void>(numberIn(record, at + 6, 6));
+            }
+            break;
+        case 'R':
+            require(record == "R", "a reference out of a linked program", record);
+            break;
+        case 'T': {
+            const std::size_t address = numberIn(record, 1, 6);
+            const std::size_t count = numberIn(record, 7, 2);
+            require(count >= 1 && count <= 30 && record.size() == 9 + 2 * count,
+                    "a text record of the wrong width", record);
+            require(record.find_first_not_of(hexDigits, 9) == std::string::npos,
+                    "text that is not in hex digits", record);
+            require(address >= textEnd && 2 * (address + count) <= program.memory.size(),
+                    "text over earlier text or past the length", record);
+            program.memory.replace(2 * address, 2 * count, record, 9, 2 * count);
+            textEnd = address + count;
+            break;
+        }
+        case 'M': {
+            const EmittedField field{numberIn(record, 1, 6), numberIn(record, 7, 2),
+                                     record.substr(9) == "+01"};
+            require(field.add || record.substr(9) == "-01",
+                    "a field moved by something else than the program", record);
+            require(field.end() <= program.memory.size(), "a field past the length", record);
+            program.fields.push_back(field);
+            break;
+        }
+        default:
+            if (record != "E") {
+                static_cast<void>(numberIn(record, 1, 6));
+                require(record.size() == 7, "an end record of the wrong width", record);
+            }
+        }
+    }
+    require(least == letters.size(), "no end record", text);
+    return program;
+}
+
+// The program's memory once it stands at `address`, worked out half-byte by half-byte from the
+// end of each field. A byte no text record gives counts as zero and is still shown as "..".
+std::string memoryAt(const EmittedProgram& program, std::uint32_t address) {
+    std::string memory = program.memory;
+    for (const EmittedField& field : program.fields) {
+        std::int64_t carry = field.add ? std::int64_t{address} : -std::int64_t{address};
+        for (std::size_t at = field.end(); at > field.end() - field.halfBytes; --at) {
+            char& digit = memory.at(at - 1);
+            const bool given = digit != '.';
+            carry += given ? static_cast<std::int64_t>(hexDigits.find(digit)) : 0;
+            const std::int64_t low = carry & 0xF;
+            if (given) {
+                digit = hexDigits[static_cast<std::size_t>(low)];
+            }
+            carry = (carry - low) / 16;
+        }
+    }
+    return memory;
+}
+
+// `memory` with the half-bytes of each field above its lowest eight starred out: how a field
+// wider than a word is extended is the loader's rule, which the reader does not repeat.
+std::string lowWords(std::string memory, const std::vector<EmittedField>& fields) {
+    for (const EmittedField& field : fields) {
+        if (field.halfBytes > 8) {
+            const std::size_t above = field.halfBytes - 8;
+            memory.replace(field.end() - field.halfBytes, above, above, '*');
+        }
+    }
+    return memory;
+}
+
+TEST(EmittedPrograms, TheTestsOwnReaderTakesOnlyWellFormedPrograms) {
+    const std::string header = "HPROG  001000000004\n";
+    const EmittedProgram program = readEmitted(header + "T00000002AABB\nM00000004-01\nE\n");
+    EXPECT_EQ(program.name, "PROG  ");
+    EXPECT_EQ(program.address, 0x1000U);
+    EXPECT_EQ(program.memory, "AABB....");
+    EXPECT_EQ(memoryAt(program, 0xBC), "A9FF....");
+
+    const std::vector<std::string> slips{
+        "T00000002AABB\n",                      // no end record
+        "T00000002AABB\nE",                     // no line end
+        "T00000002AABB\r\nE\r\n",               // CR LF where LF is expected
+        "T00000002aabb\nE\n",                   // lower-case digits
+        "T00000003AABB\nE\n",                   // fewer bytes than counted
+        "T00000000\nE\n",                       // no bytes at all
+        "T00000302AABB\nE\n",                   // text past the length
+        "T00000002AABB\nT00000102CCDD\nE\n",    // text over earlier text
+        "M00000004+01\nT00000002AABB\nE\n",     // text after a modification
+        "M00000004+02\nE\n",                    // another symbol than the program
+        "M00000306+01\nE\n",                    // a field past the length
+        "E\nE\n",                               // a record after the end
+    };
+    for (const std::string& slip : slips) {
+        EXPECT_THROW(readEmitted(header + slip), std::runtime_error) << slip;
+    }
+    const std::string tooLong = "T0000001F" + std::string(62, '0') + "\nE\n";
+    EXPECT_THROW(readEmitted("HPROG  000000000020\n" + tooLong), std::runtime_error);
 }
 
 TEST(EmittedPrograms, LoadAgainToTheSameMemoryOnRandomPrograms) {
@@ -71,6 +238,7 @@
         message::relocatedPastLength, message::relocatedOverReserved, message::relocatedOverlap};
     std::array<int, 3> refusedFor{};
     std::array<int, testing::widestRandomField + 1> widths{};
+    std::array<int, 2> moves{}; // the relocatable programs' fields: subtracted, added
     for (std::uint32_t serial = 0; linked < 2000; ++serial) {
         ASSERT_LT(serial, 6000U) << "too few random programs link";
         const testing::RandomProgram program = testing::randomProgram(random, serial);
@@ -93,6 +261,11 @@
         const std::string report = disk.files["outfile"];
         ASSERT_EQ(run(disk, {"abs.obj", "-a", address, "-o", "again"}).status, 0);
         ASSERT_EQ(dumpOf(disk.files["again"]), dumpOf(report)) << program.files[0];
+        const EmittedProgram absolute = readEmitted(disk.files["abs.obj"]);
+        EXPECT_EQ(absolute.name, program.files[0].substr(1, 6));
+        EXPECT_EQ(testing::hex(absolute.address, 5), address);
+        EXPECT_EQ(absolute.memory.size(), 2 * static_cast<std::size_t>(program.length));
+        EXPECT_TRUE(absolute.fields.empty()) << disk.files["abs.obj"];
 
         const Outcome relocatable =
             run(disk, with(files, {"-a", address, "--emit-relocatable", "rel.obj", "-o", "r"}));
@@ -110,20 +283,34 @@
             continue;
         }
         ++relocated;
+        const EmittedProgram movable = readEmitted(disk.files["rel.obj"]);
+        EXPECT_EQ(movable.name, absolute.name);
+        EXPECT_EQ(movable.address, 0U);
+        for (const EmittedField& field : movable.fields) {
+            ++moves.at(field.add ? 1 : 0);
+        }
         for (int k = 0; k < 3; ++k) {
             const std::string at = testing::hex(random.below(top + 1), 5);
-            ASSERT_EQ(run(disk, with(files, {"-a", at, "-o", "linked"})).status, 0);
+            ASSERT_EQ(
+                run(disk, with(files, {"-a", at, "-o", "linked", "--emit-object", "at.obj"})).status,
+                0);
             ASSERT_EQ(run(disk, {"rel.obj", "-a", at, "-o", "loaded"}).status, 0);
             ASSERT_EQ(dumpOf(disk.files["loaded"]), dumpOf(disk.files["linked"]))
                 << "linked at " << address << ", loaded at " << at << "\n"
                 << disk.files["rel.obj"] << "\n"
                 << program.files[0] << program.files.back();
+            ASSERT_EQ(lowWords(memoryAt(movable, numberOf(at)), movable.fields),
+                      lowWords(readEmitted(disk.files["at.obj"]).memory, movable.fields))
+                << "moved to " << at << "\n"
+                << disk.files["rel.obj"];
         }
     }
     EXPECT_GT(relocated, 1000) << refused << " refused";
     for (std::size_t kind = 0; kind < refusals.size(); ++kind) {
         EXPECT_GT(refusedFor.at(kind), 0) << "never refused: " << refusals.at(kind);
     }
+    EXPECT_GT(moves[0], 0) << "no field with the address subtracted";
+    EXPECT_GT(moves[1], 0) << "no field with the address added";
     for (std::uint32_t width = 0; width < widths.size(); ++width) {
         EXPECT_GT(widths[width], 0) << "no field of " << width << " half-bytes";
     }
@@ -179,6 +366,7 @@
               "T0000321200000500000A00002A00010000000C00103E\n"
               "E000000\n");
 
+    const std::string memory = readEmitted(disk.files["prog.obj"]).memory;
     ASSERT_EQ(run(disk, {"main.obj", "lib.obj", "-a", "1000", "--emit-object", "prog.obj", "--crlf",
                          "--program-name", "PROG"})
                   .status,
@@ -188,6 +376,9 @@
     EXPECT_EQ(crlf.substr(crlf.size() - 9), "E000000\r\n");
     EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\n'), 6);
     EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), 6);
+    const EmittedProgram named = readEmitted(crlf, "\r\n");
+    EXPECT_EQ(named.name, "PROG  ");
+    EXPECT_EQ(named.memory, memory);
 }
 
 // Every field that holds an address gets one record against the section itself; COUNT - TABLE,
@@ -213,6 +404,52 @@
               "M00002905+01\n"
               "M00004106+01\n"
               "E000000\n");
+
+    // Moved by the tests' own reader, up to the highest address the program fits at.
+    const EmittedProgram movable = readEmitted(disk.files["rel.obj"]);
+    for (const char* const at : {"0", "1000", "54321", "FFFBC"}) {
+        ASSERT_EQ(run(disk, {"main.obj", "lib.obj", "-a", at, "--emit-object", "at.obj"}).status, 0)
+            << at;
+        EXPECT_EQ(memoryAt(movable, numberOf(at)), readEmitted(disk.files["at.obj"]).memory) << at;
+    }
+}
+
+// Both programs of one section, at two addresses, against memory worked out by hand.
+TEST(EmittedPrograms, FieldsOfSeveralShapesMoveAsWorkedOutByHand) {
+    const struct {
+        const char* program;
+        const char* at1000;
+        const char* at23456;
+    } cases[] = {
+        // Five half-bytes: the first byte's high half stays, a carry out of the field is lost.
+        {"HPROG  000000000003\nT00000003FFFFFF\nM00000005+PROG\nE\n", "F00FFF", "F23455"},
+        // One half-byte takes the address's last digit only.
+        {"HPROG  000000000003\nT00000003FFFFFF\nM00000001+PROG\nE\n", "FFFFFF", "F5FFFF"},
+        {"HPROG  000000000003\nT00000003000000\nM00000006-PROG\nE\n", "FFF000", "FDCBAA"},
+        // The address twice in one field, and an address that cancels.
+        {"HPROG  000000000003\nT00000003000001\nM00000006+PROG\nM00000006+PROG\nE\n", "002001",
+         "0468AD"},
+        {"HPROG  000000000003\nT00000003ABCDEF\nM00000006+PROG\nM00000006-PROG\nE\n", "ABCDEF",
+         "ABCDEF"},
+        // Side by side: nothing borrowed in the second field reaches the first.
+        {"HPROG  000000000006\nT00000006000000000000\nM00000006+PROG\nM00000306-PROG\nE\n",
+         "001000FFF000", "023456FDCBAA"},
+    };
+    for (const auto& c : cases) {
+        VirtualDisk disk;
+        disk.files["p.obj"] = c.program;
+        ASSERT_EQ(run(disk, {"p.obj", "-a", "1000", "--emit-relocatable", "rel.obj"}).status, 0)
+            << c.program;
+        const EmittedProgram movable = readEmitted(disk.files["rel.obj"]);
+        const std::array<std::pair<const char*, const char*>, 2> expected{
+            {{"1000", c.at1000}, {"23456", c.at23456}}};
+        for (const auto& [at, memory] : expected) {
+            ASSERT_EQ(run(disk, {"p.obj", "-a", at, "--emit-object", "abs.obj"}).status, 0)
+                << c.program;
+            EXPECT_EQ(readEmitted(disk.files["abs.obj"]).memory, memory) << c.program << at;
+            EXPECT_EQ(memoryAt(movable, numberOf(at)), memory) << c.program << at;
+        }
+    }
 }
 
 // A field no modification record can move exactly: the run fails on the field's first record,
@@ -221,19 +458,20 @@
     const struct {
         const char* program;
         const char* message;
-        const char* place; // the record's line, and the column of its address
+        const char* place;  // the record's line, and the column of its address
+        const char* memory; // what the absolute program holds all the same, linked at 1000
     } cases[] = {
         {"HPROG  000000000002\nT00000002AABB\nM00000006+PROG\nE\n", message::relocatedPastLength,
-         "p.obj:3:2: "},
+         "p.obj:3:2: ", "AACB"},
         // The record of a field that holds only reserved bytes changes nothing shown: kept.
         {"HPROG  000000000006\nT00000001AA\nM00000106+PROG\nM00000006+PROG\nE\n",
-         message::relocatedOverReserved, "p.obj:4:2: "},
+         message::relocatedOverReserved, "p.obj:4:2: ", "AA.........."},
         {"HPROG  000000000008\nT00000008000000000000000000\nM00000004+PROG\nM00000104-PROG\nE\n",
-         message::relocatedOverlap, "p.obj:4:2: "},
+         message::relocatedOverlap, "p.obj:4:2: ", "10F0000000000000"},
         // Fields that cancel out overlap all the same: their carries move with the address.
         {"HPROG  000000000008\nT00000008000000000000000000\nM00000004+PROG\nM00000104-PROG\n"
          "M00000004-PROG\nM00000104+PROG\nE\n",
-         message::relocatedOverlap, "p.obj:4:2: "},
+         message::relocatedOverlap, "p.obj:4:2: ", "0000000000000000"},
     };
     for (const auto& c : cases) {
         VirtualDisk disk;
@@ -252,6 +490,7 @@
         EXPECT_EQ(disk.files["outfile"], "earlier");
         // The absolute program needs no record: it is written.
         EXPECT_EQ(run(disk, {"p.obj", "-a", "1000", "--emit-object", "abs.obj"}).status, 0);
+        EXPECT_EQ(readEmitted(disk.files["abs.obj"]).memory, c.memory) << c.program;
     }
 }
 
